The timeline parser tests look at only part of what the parser returns. A refused script is checked through the music file, and in one test also through an empty event list, so a changed end time or a replaced event would pass. Accepted scripts have some events with an unchecked time, command, effect or line number. The tests should hold the parser to the whole timeline: exactly the expected one for the well-formed scripts, and the caller's previous one, untouched, when parsing fails. Also cover one script in several spellings, and a fault on each line of a script.

The parser has a two-sided contract. On success it fills a Timeline with the music file and its line, the events in file order, hasEnd and endTimeMs. On failure it returns false, sets the error text and leaves the caller's timeline unchanged. The present tests hold the error text very tightly but hold the timeline itself only in places.

The loop over the malformed scripts shows the failure side. It creates a fresh Timeline, sets musicFile to "untouched", and afterwards compares musicFile alone. The garbage loop does the same and also requires events to be empty. Neither loop looks at musicLine, hasEnd or endTimeMs, and since events starts out empty, neither can notice a parser that clears events which the caller already had.

Take the script "0 start CLEAR 0", then "5000 end", then "5000 stop CLEAR", which has to be refused at line 3. Suppose a parser wrote hasEnd = true and endTimeMs = 5000 straight into the caller's object before it met the fault. Under the present malformed loop that parser passes, because musicFile is still "untouched". If the caller's timeline starts with an end time of 51 and the whole object is compared, the expected text ends in "end line at 51 ms", the actual text ends in "end line at 5000 ms", and the check fails.

The success side has similar holes. In the test of accepted spellings, the "1:02.250 stop CLEAR" event is checked for timeMs and command, but not for its effect or line. The last event, "62250 start CLEAR -2147483648", is checked for layer and line, but not for time, command or effect. A parser that attached the wrong effect name to a stop would get through that test.

I could add the missing EXPECT_EQ lines one by one. That would make the block much longer, and the next script somebody adds would again be checked only in the fields its author remembers. I prefer to turn a timeline into text, one line per item, and compare that text with a literal. The stop event then reads "line 9: 62250 stop CLEAR", so every field that matters for a stop stands in one short line, and googletest shows a line-by-line difference when multi-line strings disagree.

An operator== on TimelineEvent would be the other natural choice, but it belongs in the header, and a mismatch would print as raw bytes. It would also compare fields that a command does not use. The header assigns layer to start, and name and value to int, so I should not demand anything about the layer of a stop event. DescribeEvent therefore prints only the fields that belong to the command. For the same reason, Describe prints musicLine only when there is a music file, and otherwise says "no music".

The text form must not hide a difference. The effect and parameter names in the expected texts contain no spaces, and single spaces separate the fields. If the parser split a line wrongly and left a blank inside a name, the result would have a space too many and would not match. Numbers go through std::to_string, so the extreme values appear as -2147483648 and 2147483647, which are the values that INT32_MIN and INT32_MAX stand for in the present checks.

For refused scripts I want a starting timeline in which every part is filled. PresetTimeline holds a music file with its line, one start, one int and one stop event, and an end time with hasEnd set. ExpectRefused describes it before the call, parses, checks the exact message and then compares the description again. Both loops then make the same check instead of two slightly different ones. Replacing events.empty() loses nothing, because the list now has to equal three known events, so good lines left behind by a refused script still fail the test.

The failure context needs care once the checks move into a shared function, because a reported source line would then point at the function and not at the case. SCOPED_TRACE in each loop keeps it. The malformed loop traces the script text, as its messages do today. The garbage loop traces only the line number, since those scripts can be a megabyte long or contain bytes that do not print.

The long script of 200000 good lines should not be compared as one string. If two texts of that size differed, googletest would try to compute a difference between them, and that cost grows with the product of the two line counts. I check the size first with ASSERT_EQ and then walk the events, also with ASSERT_EQ, so that the first wrong event stops the test and is named. The last step expects "line 200000: 199999 int CLEAR METHOD 1", which contains the present check on events.back().line. The end time check stays, and hasEnd must now be false as well.

With whole timelines comparable, two further tests become cheap. The first writes one small show in six ways: plain, without a final newline, with CRLF, with minutes and seconds, with tabs and runs of blanks, and with trailing comments. Each command keeps its line number in every version, so a single expected text serves them all. For example, "0:01.5 int Space X -3" and "1500 int Space X -3" must both give "line 3: 1500 int Space X -3".

The second test spoils each line of that show in turn with "strat CLEAR 0" and expects the unknown command message at that line. The fault therefore arrives after nothing, after the music line, after a start, after an int and after a stop. A last case adds "62000 stop CLEAR" after the end line and expects the refusal at line 6 that names line 5. At that point the parser has accepted everything a timeline can hold, which makes it the most likely moment for a partial result to leak out.

LoadTimeline gets the same treatment where it hands its text to the parser. After the good file, the test compares the whole timeline, including the absence of music, and remembers its description. After the file with the unknown effect, that description must still match. For a file that cannot be read I add no new expectation, because the header states the unchanged guarantee for ParseTimeline and says nothing about it for read failures.

The empty scripts in the end time test gain a check as well: they must report no music, while "music a.ogg" alone must report its file on line 1. Each new expectation follows either from the header's contract or from a message and time form that the tests already rely on, so the parser as it stands should satisfy them. No program code has to change.

@@ -1,5 +1,6 @@
-// The timeline script parser: malformed scripts are refused with file:line and a reason, and
-// well-formed ones (in every accepted spelling) give the events the show will apply.
+// The timeline script parser: malformed scripts are refused with file:line and a reason and leave
+// the caller's timeline as it was, and well-formed ones (in every accepted spelling) give exactly
+// the timeline the show will apply. Timelines are compared whole, as text (see Describe).
 #include "script/Timeline.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,38 @@
 bool IsEffect(const std::string& name)
 {
     return name == "CLEAR" || name == "KAOS" || name == "Space";
+}
+
+// One event as text, such as "line 4: 0 start CLEAR -5". Only the fields that the event's command
+// uses are shown; the others have no meaning for it.
+std::string DescribeEvent(const TimelineEvent& e)
+{
+    const std::string head = "line " + std::to_string(e.line) + ": " + std::to_string(e.timeMs);
+    switch (e.command)
+    {
+    case TimelineCommand::Start:
+        return head + " start " + e.effect + " " + std::to_string(e.layer);
+    case TimelineCommand::Stop:
+        return head + " stop " + e.effect;
+    case TimelineCommand::Int:
+        return head + " int " + e.effect + " " + e.name + " " + std::to_string(e.value);
+    case TimelineCommand::End:
+        break;
+    }
+    return head + " end";
+}
+
+// A whole timeline as text, one line each for the music, every event and the end time, so that one
+// comparison covers all of it. The music line number is shown only when there is a music file.
+std::string Describe(const Timeline& t)
+{
+    std::string text = "no music\n";
+    if (!t.musicFile.empty())
+        text = "line " + std::to_string(t.musicLine) + ": music " + t.musicFile + "\n";
+    for (const TimelineEvent& e : t.events)
+        text += DescribeEvent(e) + "\n";
+    text += t.hasEnd ? "end line at " : "no end line, ends at ";
+    return text + std::to_string(t.endTimeMs) + " ms\n";
 }
 
 // Parses a script that must be well formed, under the display name "demoflow.txt". A failure is
@@ -27,6 +60,53 @@
     EXPECT_TRUE(ParseTimeline(text, "demoflow.txt", IsEffect, &timeline, &error)) << error;
     EXPECT_EQ(error, "");
     return timeline;
+}
+
+// A timeline with every part filled in, as a caller might hold from an earlier script. No script
+// in these tests gives the same values.
+Timeline PresetTimeline()
+{
+    TimelineEvent start;
+    start.timeMs = 11;
+    start.command = TimelineCommand::Start;
+    start.effect = "old";
+    start.layer = 12;
+    start.line = 13;
+
+    TimelineEvent set;
+    set.timeMs = 21;
+    set.command = TimelineCommand::Int;
+    set.effect = "old";
+    set.name = "oldName";
+    set.value = 22;
+    set.line = 23;
+
+    TimelineEvent stop;
+    stop.timeMs = 31;
+    stop.command = TimelineCommand::Stop;
+    stop.effect = "old";
+    stop.line = 33;
+
+    Timeline t;
+    t.musicFile = "untouched";
+    t.musicLine = 3;
+    t.events = {start, set, stop};
+    t.hasEnd = true;
+    t.endTimeMs = 51;
+    return t;
+}
+
+// Parses a script that must be refused. The whole message is name, colon, line, colon, space and
+// reason, and the preset timeline must come back with nothing changed, however much of the script
+// was good before the fault.
+void ExpectRefused(const std::string& text, int line, const std::string& reason)
+{
+    Timeline timeline = PresetTimeline();
+    const std::string before = Describe(timeline);
+    std::string error;
+    EXPECT_FALSE(ParseTimeline(text, "demoflow.txt", IsEffect, &timeline, &error));
+    EXPECT_EQ(error, "demoflow.txt:" + std::to_string(line) + ": " + reason);
+    EXPECT_EQ(Describe(timeline), before);
 }
 
 // One malformed script, the 1-based line its error must name, and the text that must follow the
@@ -96,19 +176,11 @@
         {"0 start CLEAR\x01 0\n0 bad\n", 1, "unknown effect \"CLEAR\\x01\""},
         {"0 start CLEAR 0\r\r\n", 1, "layer \"0\\x0D\" is not a 32-bit integer"},
     };
-    // Each case gets a fresh timeline with the music file preset to "untouched". A refused script
-    // must leave it so, even when a valid music line came before the fault, as in the "given
-    // twice" case.
+    // For example, the first case must give exactly demoflow.txt:2: unknown command "strat".
     for (const BadScript& c : cases)
     {
-        Timeline timeline;
-        timeline.musicFile = "untouched";
-        std::string error;
-        EXPECT_FALSE(ParseTimeline(c.text, "demoflow.txt", IsEffect, &timeline, &error)) << c.text;
-        // The whole message is name, colon, line, colon, space and reason. For example, the first
-        // case must give exactly demoflow.txt:2: unknown command "strat".
-        EXPECT_EQ(error, "demoflow.txt:" + std::to_string(c.line) + ": " + c.reason) << c.text;
-        EXPECT_EQ(timeline.musicFile, "untouched") << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectRefused(c.text, c.line, c.reason);
     }
 }
 
@@ -153,26 +225,27 @@
         {manyLines + "9 strat CLEAR 0\n", 200001, "unknown command \"strat\""},
         {manyLines + "9 end\n", 200001, "time 9 is earlier than the previous line's 199999"},
     };
-    // Besides the message and the untouched music file, a refused script must leave no events
-    // behind, even when 200000 good lines came before the fault.
+    // A refused script must leave none of its events behind, even when 200000 good lines came
+    // before the fault. The trace names only the line, since the texts are long or unprintable.
     for (const Garbage& c : cases)
     {
-        Timeline timeline;
-        timeline.musicFile = "untouched";
-        std::string error;
-        EXPECT_FALSE(ParseTimeline(c.text, "demoflow.txt", IsEffect, &timeline, &error)) << c.line;
-        EXPECT_EQ(error, "demoflow.txt:" + std::to_string(c.line) + ": " + c.reason);
-        EXPECT_EQ(timeline.musicFile, "untouched");
-        EXPECT_TRUE(timeline.events.empty());
+        SCOPED_TRACE("fault on line " + std::to_string(c.line));
+        ExpectRefused(c.text, c.line, c.reason);
     }
 
     // The same long file without the fault parses, every line an event.
     const Timeline t = Parse(manyLines);
-    // Without an "end" line, the end time is the last event's time, 199999, and the last event
-    // carries line number 200000.
-    EXPECT_EQ(t.events.size(), 200000u);
-    EXPECT_EQ(t.events.back().line, 200000);
+    // Without an "end" line, the end time is the last event's time, 199999.
+    EXPECT_FALSE(t.hasEnd);
     EXPECT_EQ(t.endTimeMs, 199999);
+    ASSERT_EQ(t.events.size(), 200000u);
+    // Compared one by one, stopping at the first wrong event: a difference between two texts of
+    // 200000 lines would take far too long to work out.
+    for (size_t i = 0; i < t.events.size(); ++i)
+    {
+        ASSERT_EQ(DescribeEvent(t.events[i]), "line " + std::to_string(i + 1) + ": " +
+                                                  std::to_string(i) + " int CLEAR METHOD 1");
+    }
 }
 
 TEST(Timeline, AcceptsEverySpellingOfTheFormat)
@@ -191,63 +264,37 @@
         "1:02.250 stop CLEAR\n"
         "62250 start CLEAR -2147483648");
     // Line counting includes the comment and blank lines and treats CRLF as one line end, so the
-    // music line is 3. The trailing comment after the file name is dropped.
-    EXPECT_EQ(t.musicFile, "sound/zarnovelt.ogg");
-    EXPECT_EQ(t.musicLine, 3);
-    ASSERT_EQ(t.events.size(), 6u);
-    const TimelineEvent& e0 = t.events[0];
-    EXPECT_EQ(e0.timeMs, 0);
-    EXPECT_EQ(e0.command, TimelineCommand::Start);
-    EXPECT_EQ(e0.effect, "CLEAR");
-    EXPECT_EQ(e0.layer, -5);
-    EXPECT_EQ(e0.line, 4);
-    EXPECT_EQ(t.events[1].effect, "KAOS");
-    EXPECT_EQ(t.events[1].layer, 2147483647);
-    // "0:12.5" is 0 x 60000 + 12.5 x 1000 = 12500 ms. It gives the same time as the plain "12500"
-    // on the next line.
-    const TimelineEvent& e2 = t.events[2];
-    EXPECT_EQ(e2.timeMs, 12500);
-    EXPECT_EQ(e2.command, TimelineCommand::Int);
-    EXPECT_EQ(e2.name, "SpeedOfLight");
-    EXPECT_EQ(e2.value, INT32_MIN);
-    EXPECT_EQ(e2.line, 7);
-    EXPECT_EQ(t.events[3].timeMs, 12500);  // equal times stay in file order
-    EXPECT_EQ(t.events[3].name, "mixedCase");
-    EXPECT_EQ(t.events[3].value, INT32_MAX);
-    // "1:02.250" is 60000 + 2250 = 62250 ms, equal to the last line's plain 62250, so the times
-    // never decrease.
-    EXPECT_EQ(t.events[4].timeMs, 62250);
-    EXPECT_EQ(t.events[4].command, TimelineCommand::Stop);
-    EXPECT_EQ(t.events[5].layer, INT32_MIN);
-    EXPECT_EQ(t.events[5].line, 10);
-    EXPECT_FALSE(t.hasEnd);
-    EXPECT_EQ(t.endTimeMs, 62250);  // no "end": the last event
+    // music line is 3. "0:12.5" is 12.5 x 1000 = 12500 ms and "1:02.250" is 60000 + 2250 = 62250
+    // ms, each equal to the plain time on the line after it; equal times stay in file order.
+    // Without an "end" line, the end time is that of the last event.
+    EXPECT_EQ(Describe(t),
+              "line 3: music sound/zarnovelt.ogg\n"
+              "line 4: 0 start CLEAR -5\n"
+              "line 5: 0 start KAOS 2147483647\n"
+              "line 7: 12500 int Space SpeedOfLight -2147483648\n"
+              "line 8: 12500 int Space mixedCase 2147483647\n"
+              "line 9: 62250 stop CLEAR\n"
+              "line 10: 62250 start CLEAR -2147483648\n"
+              "no end line, ends at 62250 ms\n");
 }
 
 // "end" sets the end time but adds no event. Blank and comment lines after it are allowed; only
 // events after it are refused.
 TEST(Timeline, EndTime)
 {
-    const Timeline withEnd = Parse("0 start CLEAR 0\n0:30 end\n\n# done\n");
-    EXPECT_TRUE(withEnd.hasEnd);
     // "0:30" is 30 x 1000 = 30000 ms.
-    EXPECT_EQ(withEnd.endTimeMs, 30000);
-    EXPECT_EQ(withEnd.events.size(), 1u);
-
-    const Timeline onlyEnd = Parse("4000 end");
-    EXPECT_TRUE(onlyEnd.hasEnd);
-    EXPECT_EQ(onlyEnd.endTimeMs, 4000);
-    EXPECT_TRUE(onlyEnd.events.empty());
+    EXPECT_EQ(Describe(Parse("0 start CLEAR 0\n0:30 end\n\n# done\n")),
+              "no music\n"
+              "line 1: 0 start CLEAR 0\n"
+              "end line at 30000 ms\n");
+    EXPECT_EQ(Describe(Parse("4000 end")), "no music\nend line at 4000 ms\n");
 
     // Empty input, only blanks or comments, or only a music line: no end, end time 0 and no
     // events.
-    for (const char* empty : {"", "\n", "# nothing\r\n\t\n", "music a.ogg"})
-    {
-        const Timeline t = Parse(empty);
-        EXPECT_FALSE(t.hasEnd);
-        EXPECT_EQ(t.endTimeMs, 0);
-        EXPECT_TRUE(t.events.empty());
-    }
+    for (const char* empty : {"", "\n", "# nothing\r\n\t\n"})
+        EXPECT_EQ(Describe(Parse(empty)), "no music\nno end line, ends at 0 ms\n") << empty;
+    EXPECT_EQ(Describe(Parse("music a.ogg")),
+              "line 1: music a.ogg\nno end line, ends at 0 ms\n");
 }
 
 // Calls the time parser directly. The fraction is rounded to the nearest millisecond: "0:00.0005"
@@ -282,6 +329,63 @@
     }
 }
 
+// One show written in several ways. Every command keeps its line, so each script must give the
+// same timeline, line numbers included.
+TEST(Timeline, SpellingsOfOneScriptGiveTheSameTimeline)
+{
+    const char* const scripts[] = {
+        // Plain: single spaces, whole milliseconds, LF line ends.
+        "music a.ogg\n0 start CLEAR 0\n1500 int Space X -3\n61000 stop CLEAR\n62000 end\n",
+        // No final newline.
+        "music a.ogg\n0 start CLEAR 0\n1500 int Space X -3\n61000 stop CLEAR\n62000 end",
+        // CRLF line ends.
+        "music a.ogg\r\n0 start CLEAR 0\r\n1500 int Space X -3\r\n61000 stop CLEAR\r\n62000 end\r\n",
+        // Minutes and seconds, the seconds with one digit or two.
+        "music a.ogg\n0:00 start CLEAR 0\n0:01.5 int Space X -3\n1:1 stop CLEAR\n1:02 end\n",
+        // Tabs, runs of blanks and indented lines.
+        "\tmusic  a.ogg\n 0\tstart\tCLEAR \t0\n  1500 int  Space\tX   -3\n61000\tstop CLEAR\n\t62000\tend\n",
+        // Trailing comments, apart from the last field or glued to it.
+        "music a.ogg # song\n0 start CLEAR 0#on\n1500 int Space X -3\t# set\n61000 stop CLEAR # off\n"
+        "62000 end#done\n",
+    };
+    for (const char* script : scripts)
+    {
+        EXPECT_EQ(Describe(Parse(script)),
+                  "line 1: music a.ogg\n"
+                  "line 2: 0 start CLEAR 0\n"
+                  "line 3: 1500 int Space X -3\n"
+                  "line 4: 61000 stop CLEAR\n"
+                  "end line at 62000 ms\n")
+            << script;
+    }
+}
+
+// The same show with each of its lines spoiled in turn, so that the fault comes after every kind
+// of accepted line. ExpectRefused checks that none of those lines reaches the caller.
+TEST(Timeline, FaultOnEachLineLeavesTheTimelineAsItWas)
+{
+    const std::string lines[] = {
+        "music a.ogg\n", "0 start CLEAR 0\n", "1500 int Space X -3\n", "61000 stop CLEAR\n", "62000 end\n",
+    };
+    std::string whole;
+    for (const std::string& line : lines)
+        whole += line;
+
+    std::string before;
+    int number = 0;
+    for (const std::string& line : lines)
+    {
+        ++number;
+        SCOPED_TRACE("spoiled line " + std::to_string(number));
+        const std::string after = whole.substr(before.size() + line.size());
+        ExpectRefused(before + "strat CLEAR 0\n" + after, number, "unknown command \"strat\"");
+        before += line;
+    }
+
+    // Here the whole show, its end included, has been accepted before the fault.
+    ExpectRefused(whole + "62000 stop CLEAR\n", 6, "events after \"end\" (line 5)");
+}
+
 TEST(Timeline, LoadTimelineReadsTheFileOrNamesIt)
 {
     const std::string path = ::testing::TempDir() + "timeline_test_demoflow.txt";
@@ -295,8 +399,8 @@
     Timeline t;
     std::string error;
     ASSERT_TRUE(LoadTimeline(path, "demoflow.txt", IsEffect, &t, &error)) << error;
-    EXPECT_EQ(t.endTimeMs, 60000);
-    EXPECT_EQ(t.events.size(), 1u);
+    const std::string loaded = Describe(t);
+    EXPECT_EQ(loaded, "no music\nline 1: 0 start CLEAR 0\nend line at 60000 ms\n");
 
     // Errors name the display name, not the path.
     f = std::fopen(path.c_str(), "wb");
@@ -307,6 +411,8 @@
     // wherever the file lives.
     EXPECT_FALSE(LoadTimeline(path, "demoflow.txt", IsEffect, &t, &error));
     EXPECT_EQ(error, "demoflow.txt:1: unknown effect \"KAOZ\"");
+    // The timeline from the good file is still there.
+    EXPECT_EQ(Describe(t), loaded);
     std::remove(path.c_str());
 
     // With the file removed, the message adds the system's reason in parentheses, without a line
